Opening an existing table file resolves its path twice, once to check the file and once to open it. Path lookups are slow on network filesystems, and with nfs locking tables are reopened often. When the file opens in the mode the database asks for, please have the open resolve the path once. Results, messages and the handling of missing or unusual files should stay as they are.

At present `attempt_open_table` calls `restat` on `table->path`, checks `S_ISREG`, and then calls `reopen` on the same path. Each of the two calls walks the path from the start. That matters because opening is not a one-time cost: in the nfs locking mode a table is reread after its lock is taken, and the reread goes through `map_table` and so through this function again. On such a filesystem, path lookups are probably the expensive part.

The type check only needs a descriptor, so I open first and call `fstat` on the result. For an existing writable file in a database opened "r+", the present lines do a stat by path and then an open by path. The new lines do one open by path and one `fstat`, and end with the same `fd` and `writeable` 1. For a missing file, the failed open already reports ENOENT, so it replaces the failed stat and the existing branch for absent tables is reached without another lookup. Caching the stat result instead would be wrong, because another process can create or replace the file between opens.

Opening before knowing the file type needs care. A plain read-only open of a fifo blocks until a writer appears, so the first attempt uses `O_NONBLOCK`, and `O_NOCTTY` keeps a terminal from being adopted. On a regular file, `O_NONBLOCK` does not affect reads or writes, but the open can fail with EWOULDBLOCK while another holder's lease is being recalled. Without special handling, a writable table would then end up read-only, so that case is opened again without the flag and waits as it does today. One side effect remains: a fifo or device at the table's path may be opened briefly before it is refused.

When the first open fails for a reason other than ENOENT, I still call `restat`, so that a path that can't be searched keeps "Can't stat table" and a directory under "r+" keeps "is not a plain file". Take a file with mode 0444, opened "r+" by an ordinary user. The present lines do a stat, a refused write open and a read open. The new lines do the refused write open, a stat and the read open, so there are still three lookups and `writeable` is still 0. An unreadable file in a database opened "r" costs one extra failed open, which supplies the errno for the existing message. If `fstat` itself fails, the helper closes the descriptor and clears errno, which sends the caller to the check by path.

The descriptor must also be closed when the file turns out not to be regular. Tests should pin down the resulting `fd` and `writeable` for a writable file, a read-only file under "r+" and a missing file. They should also check that a directory and a fifo are refused in both modes without blocking and without leaving a descriptor open. I still have to check that `reopen` returns promptly on ENOENT, since missing tables now reach it first.

@@ -20,6 +20,22 @@
     return database->openperm && std::strcmp(database->openperm, "r+") == 0;
 }
 
+// Opens table's file and looks at it through the descriptor, sparing a
+// second walk of the path.  It may turn out not to be a plain file, so the
+// open neither waits for a fifo's other end nor adopts a terminal; only a
+// lease being recalled (EWOULDBLOCK, plain files alone) is waited for.
+// The descriptor, or -1 with errno (0 when only the look failed).
+int open_and_stat(const Table *table, int flags, struct stat *st) {
+    int fd = reopen(table->path, flags | O_NONBLOCK | O_NOCTTY, 0);
+    if (fd < 0 && errno == EWOULDBLOCK) fd = reopen(table->path, flags, 0);
+    if (fd >= 0 && fstat(fd, st) != 0) {
+        close(fd);
+        errno = 0;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +45,8 @@
     const bool rw = opened_for_writing(database);
 
     struct stat st;
-    if (restat(table->path, &st) != 0) {
+    const int found = open_and_stat(table, rw ? kWriteFlags : kReadFlags, &st);
+    if (found < 0 && (errno == ENOENT || restat(table->path, &st) != 0)) {
         if (errno != ENOENT) {
             elog_log(1, "Can't stat table %s\n", table->path);
             return dbINVALID;
@@ -59,17 +76,19 @@
     }
     if (!S_ISREG(st.st_mode)) {
         elog_log(0, "%s is not a plain file.\n", table->path);
+        if (found >= 0) close(found);
         return dbINVALID;
     }
+    if (found >= 0) {
+        table->fd = found;
+        table->writeable = rw ? 1 : 0;
+        return 0;
+    }
 
+    // A plain file that did not open as asked: "r+" makes do with reading,
+    // "r" tries once more and reports that failure.
     if (rw) {
-        int fd = reopen(table->path, kWriteFlags, 0);
-        if (fd >= 0) {
-            table->fd = fd;
-            table->writeable = 1;
-            return 0;
-        }
-        fd = reopen(table->path, kReadFlags, 0);
+        int fd = reopen(table->path, kReadFlags, 0);
         if (fd < 0) {
             elog_log(1, "Can't open table '%s'\n", table->path);
             return dbINVALID;
